The archive viewer tests leave several promised behaviours unpinned. Opening the viewer on the present hour and day is not tested, and calendar refusals are checked only on the journal tab and by notice alone. Please cover the opening, the limits of steps and calendar days on both tabs (including the turn of the year), a frame in the last seconds of an hour, a view file that cannot be written, and printouts with broken items or an exactly filled later page. A regression there shows an operator the wrong hour or loses journal lines. Existing checks must stay.

The archive viewer is a set of plain functions over the display, and its header states their limits quite precisely. The tests cover the middle of that ground well, but several stated edges have no check. I want to pin those edges without touching the program, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is OpenArchiveViewOnNow. The header says that the viewer opens on the hour and day of TickTime whatever an earlier opening stepped to, yet no test here calls the function. If it stopped resetting one of the two members, the operator would open the viewer on yesterday's data and nothing would fail. The test steps both tabs back first, because otherwise the values left by start-up would already be right and the call would prove nothing.

For the opening I use a start at 23:40 on 10 December. A step back on each tab gives the hour 22:00 and the day 9 December, and the opening must return them to 23:00 and 10 December. Then a tick at 00:00:05 on 11 December passes midnight, and a second opening must give 00:00 and 11 December. At that point the table should also count as the current hour, since the tick moves the archive on at an hour change.

The limits are checked unevenly. The present calendar checks refuse 11 December and 31 October on the Journal tab only, and they compare only change.Notice. An implementation that returned the right notice but still moved the view would pass them. The forward step is refused on the seconds table only, so nothing checks that the journal's day stops at today.

On the seconds table I set SecondsViewHour to 05:00 before the refused days. The value matters: a chosen day shows its hour from 00:00, so starting from 00:00 could hide a refusal that resets the hour but keeps the date. With 05:00, any movement is visible. Afterwards 1 November must still be accepted and give 00:00 of that day, which proves that the limit includes its first day on this tab too.

An hour step also has to carry the date with it. From 00:00 on 10 December a step back must give 23:00 on 9 December, and a step forward must return to 00:00. The present checks only step from 01:00 to 00:00 inside one day, so a step that changed the hour without the date would go unnoticed.

January is the case where the previous month lies in another year. The present test walks the journal back to 1 December and forward again, but it ignores the notice of the refused step and leaves out the seconds table and the calendar. I step the hour from 00:00 on 1 January 2027 to 23:00 on 31 December 2026. Then I choose 1 December, which must be accepted, and check that the next step back is refused. Choosing 30 November must be refused on both tabs, and JournalViewDay must stay at 2 December.

These refusals share one shape: Changed is false and the notice is a given one. A small helper that returns a gtest AssertionResult keeps each call on one line and still reports the caller's line and the notice received. A void helper with its own EXPECT calls would report its own line instead, which is poor when several refusals stand together. The helper takes the notice constants from the header. The existing checks spell the texts out, so the wording itself stays pinned.

The next edge is the end of an hour. The archive rounds seconds to quarter-minutes, so a frame at 12:59:40 falls in slot 239, which is row 240, and one at 12:59:55 falls in slot 240, which has no row. The header says that this record is stored as the 241st and never shown. A reader that insisted on exactly 240 records would report a healthy file as damaged, and a loop running up to ArchiveSlot could pass the end of the table.

I therefore check that hour twice with the same expectation: row 240 is filled, every earlier row is blank, and there is no notice. The first look is while the hour is current and comes from memory. The second is after the tick at 13:00:01, when it comes from the file. In between I check that the file holds 240 blank records' worth of bytes plus one record of 205, or 49405 bytes, so the test really has the longer file. I do not compare the records from memory with those from the file character by character, because the stored form probably does not promise that for Cyrillic text.

For the journal, a view file that cannot be written should be told in Failure. A folder standing at JournalTextFilePath forces this even for a privileged user, whereas removing write permission would not. I check only that Failure is not empty, because the header does not fix its wording or the value of Shown in this case. Once the folder is removed, the next showing must succeed and the file must hold the lines shown, which also ties JournalTextFilePath to the file really written.

The printed items need two more examples. An item of 40 letters, a blank, 40 letters, a blank and 20 letters has two candidates, and only the second blank, at position 82, is right. An item whose blank stands exactly at position 90 checks the inclusive bound. The first line must then be 90 characters long, and the rest must follow 15 blanks. I leave out an item of exactly 90 characters without blanks, since the header does not say clearly what its empty remainder prints.

For the pages, the present checks fill page 1 exactly with 53 lines but never a later page. With 111 lines, 53 and 58 fill two pages, so a third page with only its heading must follow, while 110 lines need two pages and 52 need one. I also join the pages of the 200-line journal and compare them with the input, because page sizes alone would not reveal a repeated or lost line at a page turn. Finally, one broken item followed by 51 short ones must count as 53 lines and give a second, empty page. I keep the broken item away from the page's end, because the header does not say whether an item may be split between pages.

All of this stays inside the tests, and the existing checks remain as they are. The introductory comment should name the wider coverage so that it stays true. The remaining risk is an expectation stricter than the program's promise, so where the header is silent I check less rather than guess.

@@ -1,9 +1,11 @@
 // The archive viewer's data: the headings and their runway designators, the
 // title, the current hour from memory up to ArchiveSlot, a past hour from
-// its file (a missing one blank, a short one with the notice naming it),
-// the steps and the calendar with their limits and notices (January back to
-// December), the journal cut at every "." and its view file "111", the
-// missing day's notice, and the print's pages and item lines.
+// its file (a missing one blank, a short one with the notice naming it, the
+// record past the last row left out), the opening on the present hour and
+// day, the steps and the calendar with their limits and notices on both tabs
+// (January back to December), the journal cut at every "." and its view file
+// "111" (told when it cannot be written), the missing day's notice, and the
+// print's pages and item lines.
 #include "controller/model/archive_viewer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
   kestan::ControllerDisplay& d;
   kestan::WorkJournal journal;
 };
+
+// A step or a chosen day refused with `notice`.
+::testing::AssertionResult RefusedWith(const kestan::ViewChange& change, const char16_t* notice) {
+  if (change.Changed) return ::testing::AssertionFailure() << "not refused";
+  if (change.Notice != QString::fromUtf16(notice)) {
+    return ::testing::AssertionFailure() << "refused with: " << change.Notice.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArchiveViewer, HeadingsCarryTheRunwayDesignators) {
   struct Case {
@@ -92,6 +103,30 @@
   EXPECT_EQ(cells[37], QStringLiteral("120"));
   EXPECT_EQ(kestan::SecondsGridRow(v.d.SecondsViewHour, 240, table.Records[239])[0], QStringLiteral("13:59:45"));
   EXPECT_EQ(kestan::SecondsGridRow(v.d.SecondsViewHour, 240, table.Records[239])[22], QString());
+}
+
+TEST(ArchiveViewer, RecordPastTheLastRowIsFiledButNotShown) {
+  Viewing v(zv::WallTime(2026, 12, 10, 12, 59, 0));
+  v.FrameAt(zv::WallTime(2026, 12, 10, 12, 59, 40));  // slot 239: the last row
+  v.FrameAt(zv::WallTime(2026, 12, 10, 12, 59, 55));  // slot 240: past it
+  ASSERT_EQ(v.d.Archive.ArchiveSlot, 240);
+  const auto expectLastRowOnly = [](const kestan::SecondsTable& table) {
+    EXPECT_TRUE(table.Notice.isEmpty()) << table.Notice.toStdString();
+    for (int row = 1; row <= 240; ++row) {
+      EXPECT_EQ(table.Records[static_cast<std::size_t>(row - 1)].IsBlank(), row < 240) << row;
+    }
+  };
+  // From memory while the hour is current.
+  kestan::SecondsTable table = kestan::SecondsTableOf(v.d);
+  EXPECT_TRUE(table.CurrentHour);
+  expectLastRowOnly(table);
+  // From its file of 241 records afterwards: a whole file, no notice.
+  v.TickTo(zv::WallTime(2026, 12, 10, 13, 0, 1));
+  const QString file = v.d.Folders.FsPath(kestan::HourArchivePathFor(v.d, v.d.SecondsViewHour));
+  EXPECT_EQ(QFile(file).size(), kestan::kBlankHourFileBytes + kestan::kArchiveRecordChars);
+  table = kestan::SecondsTableOf(v.d);
+  EXPECT_FALSE(table.CurrentHour);
+  expectLastRowOnly(table);
 }
 
 TEST(ArchiveViewer, PastHourFromItsFileAndAShortFileNamedInTheNotice) {
@@ -138,6 +173,15 @@
   EXPECT_FALSE(change.Changed);
   EXPECT_EQ(change.Notice, Q("Вы хотите вывести данные за срок который ещё не наступил"));
   EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 10, 13, 0, 0));
+  // The journal stops at today in the same way.
+  EXPECT_TRUE(RefusedWith(kestan::StepArchiveView(v.d, ViewerTab::Journal, true), kestan::kStepFutureNotice));
+  EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 12, 10));
+  // An hour's step over midnight takes the date with it, both ways.
+  v.d.SecondsViewHour = zv::WallTime(2026, 12, 10, 0, 0, 0);
+  EXPECT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::SecondsTable, false).Changed);
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 9, 23, 0, 0));
+  EXPECT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::SecondsTable, true).Changed);
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 10, 0, 0, 0));
   // From 01:00 of 1 November to 00:00; from 00:00 refused.
   v.d.SecondsViewHour = zv::WallTime(2026, 11, 1, 1, 0, 0);
   EXPECT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::SecondsTable, false).Changed);
@@ -157,6 +201,35 @@
   EXPECT_EQ(change.Notice, Q("Архив хранит данные только текущего и прошедшего месяца"));
   EXPECT_TRUE(kestan::ChooseArchiveViewDay(v.d, ViewerTab::Journal, QDate(2026, 11, 1)).Changed);
   EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 11, 1));
+  // No step of the journal goes before that day.
+  EXPECT_TRUE(RefusedWith(kestan::StepArchiveView(v.d, ViewerTab::Journal, false), kestan::kArchiveSpanNotice));
+  EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 11, 1));
+
+  // The calendar on the seconds table: the same limits, and a refused day
+  // leaves the hour where it was.
+  v.d.SecondsViewHour = zv::WallTime(2026, 12, 10, 5, 0, 0);
+  EXPECT_TRUE(RefusedWith(kestan::ChooseArchiveViewDay(v.d, ViewerTab::SecondsTable, QDate(2026, 12, 11)),
+                          kestan::kCalendarFutureNotice));
+  EXPECT_TRUE(RefusedWith(kestan::ChooseArchiveViewDay(v.d, ViewerTab::SecondsTable, QDate(2026, 10, 31)),
+                          kestan::kArchiveSpanNotice));
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 10, 5, 0, 0));
+  EXPECT_TRUE(kestan::ChooseArchiveViewDay(v.d, ViewerTab::SecondsTable, QDate(2026, 11, 1)).Changed);
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 11, 1, 0, 0, 0));
+}
+
+TEST(ArchiveViewer, OpensOnThePresentHourAndDayWhateverWasSteppedTo) {
+  Viewing v(zv::WallTime(2026, 12, 10, 23, 40, 0));
+  ASSERT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::SecondsTable, false).Changed);
+  ASSERT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::Journal, false).Changed);
+  kestan::OpenArchiveViewOnNow(v.d);
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 10, 23, 0, 0));
+  EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 12, 10));
+  // Opened again after midnight: the new day and its first hour.
+  v.TickTo(zv::WallTime(2026, 12, 11, 0, 0, 5));
+  kestan::OpenArchiveViewOnNow(v.d);
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 11, 0, 0, 0));
+  EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 12, 11));
+  EXPECT_TRUE(kestan::SecondsTableOf(v.d).CurrentHour);
 }
 
 TEST(ArchiveViewer, InJanuaryTheJournalStepsBackToTheFirstOfDecember) {
@@ -166,6 +239,18 @@
   EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 12, 1));
   EXPECT_EQ(steps, 45);
   EXPECT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::Journal, true).Changed);
+  EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 12, 2));
+
+  // The seconds table crosses the year too and stops at the same day.
+  v.d.SecondsViewHour = zv::WallTime(2027, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(kestan::StepArchiveView(v.d, ViewerTab::SecondsTable, false).Changed);
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 31, 23, 0, 0));
+  EXPECT_TRUE(kestan::ChooseArchiveViewDay(v.d, ViewerTab::SecondsTable, QDate(2026, 12, 1)).Changed);
+  EXPECT_TRUE(RefusedWith(kestan::StepArchiveView(v.d, ViewerTab::SecondsTable, false), kestan::kArchiveSpanNotice));
+  for (const ViewerTab tab : {ViewerTab::SecondsTable, ViewerTab::Journal}) {
+    EXPECT_TRUE(RefusedWith(kestan::ChooseArchiveViewDay(v.d, tab, QDate(2026, 11, 30)), kestan::kArchiveSpanNotice));
+  }
+  EXPECT_EQ(v.d.SecondsViewHour, zv::WallTime(2026, 12, 1, 0, 0, 0));
   EXPECT_EQ(v.d.JournalViewDay, QDate(2026, 12, 2));
 }
 
@@ -205,6 +290,36 @@
   EXPECT_TRUE(broken.Failure.startsWith(Q("Не удалось открыть файл "))) << broken.Failure.toStdString();
 }
 
+TEST(ArchiveViewer, ViewFileThatCannotBeWrittenIsToldAndWrittenNextTime) {
+  Viewing v(zv::WallTime(2026, 12, 10, 12, 0, 0));
+  v.d.Journal(Q("12:00:05 Проверка журнала."));
+  // Fault: a folder in the place of the view file.
+  const QString path = kestan::JournalTextFilePath(v.d);
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(kestan::ShowWorkJournal(v.d).Failure.isEmpty());
+  // The folder gone: the next showing writes the file.
+  ASSERT_TRUE(QDir().rmdir(path));
+  const kestan::JournalShowing shown = kestan::ShowWorkJournal(v.d);
+  EXPECT_TRUE(shown.Shown);
+  EXPECT_TRUE(shown.Failure.isEmpty()) << shown.Failure.toStdString();
+  ASSERT_FALSE(shown.Lines.isEmpty());
+  EXPECT_TRUE(shown.Lines.last().endsWith(Q("12:00:05 Проверка журнала.")));
+  QFile view(path);
+  ASSERT_TRUE(view.open(QIODevice::ReadOnly));
+  EXPECT_EQ(zv::FromCp1251(view.readAll()), shown.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST(ArchiveViewer, PrintedItemBreaksAtTheLastBlankThatFits) {
+  const QString indent(15, QLatin1Char(' '));
+  // Two blanks before position 90: the later one, at position 82.
+  const QString head = QString(40, QLatin1Char('a')) + QLatin1Char(' ') + QString(40, QLatin1Char('b')) + QLatin1Char(' ');
+  const QString tail(20, QLatin1Char('c'));
+  EXPECT_EQ(kestan::PrintedItemLines(head + tail), QStringList({head, indent + tail}));
+  // A blank at position 90 itself still counts.
+  const QString full = QString(89, QLatin1Char('a')) + QLatin1Char(' ');
+  EXPECT_EQ(kestan::PrintedItemLines(full + tail), QStringList({full, indent + tail}));
+}
+
 TEST(ArchiveViewer, PrintPagesAndItemLines) {
   // Items: cut at commas, leading blanks dropped.
   EXPECT_EQ(kestan::JournalPrintItems({Q("10:00:00 Потеряна cвязь c АРМ наблюдателя, отображаются.")}),
@@ -232,6 +347,28 @@
   pages = kestan::LayoutWorkJournalPrint(lines.mid(0, 53));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[1].Lines.isEmpty());
+  // So too after a later page filled exactly; a line less needs none.
+  pages = kestan::LayoutWorkJournalPrint(lines.mid(0, 53 + 58));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[2].Lines.isEmpty());
+  EXPECT_EQ(kestan::LayoutWorkJournalPrint(lines.mid(0, 53 + 57)).size(), 2u);
+  EXPECT_EQ(kestan::LayoutWorkJournalPrint(lines.mid(0, 52)).size(), 1u);
+  // The pages are numbered in order and hold each line once, in its order.
+  QStringList printed;
+  int number = 0;
+  pages = kestan::LayoutWorkJournalPrint(lines);
+  for (const kestan::JournalPrintPage& page : pages) {
+    EXPECT_EQ(page.Number, ++number);
+    printed += page.Lines;
+  }
+  EXPECT_EQ(printed, lines);
+  // A broken item takes two lines of its page: with 51 more the page is full.
+  QStringList withBroken = lines.mid(0, 51);
+  withBroken.prepend(longItem);
+  pages = kestan::LayoutWorkJournalPrint(withBroken);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Lines, kestan::PrintedItemLines(longItem) + lines.mid(0, 51));
+  EXPECT_TRUE(pages[1].Lines.isEmpty());
   // An empty journal: page 1 with its heading.
   EXPECT_EQ(kestan::LayoutWorkJournalPrint({}).size(), 1u);
 }
